Writing a pen path spends much of its effort on string bookkeeping. Bytes::path appends the x, the space, the y and the operator of every point to the output block separately, so a 4096-point polyline costs 16384 appends. Bytes::real and Bytes::colour also build one short text from several appends. A pen page is mostly coordinates, so this is the code that dense plots run most. Numbers, colours and paths should reach the block in far fewer appends, with memory use still bounded, and every byte of the output must stay exactly as it is today.

The block that Bytes gathers is a std::string, and every append to it checks the capacity, copies a few bytes and updates the length. That is cheap once, but the present path does it four times per point: num appends x, a space follows, num appends y, and then " m " or " l " goes on. The text of one point is often only about ten bytes, so the bookkeeping is large compared with the work.

A small example shows the pattern. For the two points (0, 0) and (-150, 25), path produces "0 0 m -150 25 l " in eight appends. With 4096 points, which is the limit of a polyline according to the comment at the top, the count is 16384. Nothing about the text requires this, because its form is fixed and its longest possible size is known in advance.

The same habit appears in real. For -0.5 it appends the sign, then num appends "0", then the fraction ".5" goes on, which makes three appends for four characters. Inside num the digits are already formatted in a local buffer, so the step from there to the block is the part that is repeated needlessly.

colour builds on real and multiplies the effect. For 0x8000FF the text is "0.501961 0 1 ", and it takes seven appends: two for the first component, one for each of the other two, and three for the spaces. A colour is written far less often than a point, so this matters less, but it should follow the same scheme instead of staying as the odd one out.

My approach is to separate formatting from storing. A handful of functions in an unnamed namespace write their text at a char pointer and return the end of that text, which is the convention std::to_chars already uses. The members of Bytes then supply a local buffer, call the matching function and append once. Because the functions are local to this source file, the class keeps its declared interface.

An obvious alternative is to let path enlarge text_ to the worst case, write straight into it and shrink it again. That saves the copy from the local buffer, but resizing fills the new part with zeros first, and at 26 bytes a point a full polyline would ask for 106496 bytes even when the real text is much shorter. The block would then hold more capacity than its contents need. A fixed local buffer avoids both effects and keeps the extra memory constant, which suits a stream whose purpose is to run in constant memory.

The buffer in path is 4096 bytes. Before each point the loop checks whether there is room for the longest possible point, and if not it appends what has been gathered and starts again at the front. A 32-bit coordinate takes at most 11 characters, a sign and ten digits, so a point takes at most 26 with its spaces and operator. At least 157 points therefore fit between two appends, and a 4096-point polyline needs at most 27 appends instead of 16384.

The room constants carry the safety of this scheme, so I derive each of them from the type. A long long needs 20 characters, a sign and 19 digits. A real is rounded to millionths in a long long, so its whole part has at most 13 digits, and with sign, point and six decimals it needs 21. In write_real the whole part starts after at most one sign character, so the 20 characters that write_num may claim still lie within those 21. A colour is three reals, each with a space after it.

The rounding in real has to stay exactly as it is, because the output must not change by a byte. I keep llround on v * 1e6, the unsigned negation that copes with the most negative value, and the stripping of trailing zeros. So 0.35 still gives "0.35", 2.0 still gives "2" without a point, and -0.0000004 still rounds to zero and gives "0" without a sign, since the sign is taken from the rounded value.

The first point of a path still gets m and the later ones l. The choice depends on the index of the point in the whole path and not on its position in the buffer, so starting the buffer again cannot produce a second m. When points is 0 the loop does not run and the final append adds an empty range, which leaves the block as it was, just as today.

Flushing is not affected. The header documents that path does not flush, and none of the functions I touch calls flush now or will call it afterwards. The block therefore receives the same text between the same calls, and the moments at which it goes to the sink do not move.

The PDF and PostScript writers call path and colour, so they gain directly. The SVG writer calls num for each coordinate itself, and num already makes a single append, so it gets the same text at about the same cost. Improving that would mean changing how that writer composes its points, which is a separate matter. I also leave precise alone, since it serves the page's transform and probably runs very rarely.

Tests should pin the bytes, since the aim is that no reader can tell the difference. For path, the interesting case is a polyline long enough to fill the local buffer several times, with both short coordinates and the extremes -2147483648 and 2147483647, compared with a string built plainly point by point. Paths of 156, 157 and 158 points at the widest coordinates sit right around the first time the buffer is emptied.

For real, a few values cover the branches: 0, 2.0, 0.35, -0.5, 0.000001 and -0.0000004. For colour, 0x8000FF covers a fraction and both whole values in one text. I make no claim about elapsed time, because that has to be measured on a dense page; what follows from the code itself is the drop in the number of appends.

@@ -1,6 +1,8 @@
 // The pen view's stream, in constant memory (cairo records a whole page):
 // cuts lines to the sheet, joins those that go on from one another into
-// polylines of one ink for the format. Limits: 4096 points a polyline.
+// polylines of one ink for the format. Numbers and paths are made up in
+// small local buffers and reach the block in few appends. Limits: 4096
+// points a polyline.
 #include "paper/pen_stream.h"
 
 #include <charconv>
@@ -8,23 +10,73 @@
 
 namespace paper {
 
+namespace {
+
+// Room for the longest text of each kind: buffers are sized with these, so
+// that the writers below need not check for space.
+constexpr int num_room = 20;                         // a sign and 19 digits
+constexpr int real_room = 21;                        // a sign, 13 digits, a point, 6 decimals
+constexpr int coordinate_room = 11;                  // a sign and 10 digits
+constexpr int colour_room = 3 * (real_room + 1);     // "R G B "
+constexpr int point_room = 2 * coordinate_room + 4;  // "x y m "
+
+// A path goes to the block in pieces of at most this many bytes, which
+// keeps the memory constant however long the polyline is.
+constexpr int path_room = 4096;
+
+// Each writer puts its text at out, where the room for its kind must be
+// free, and returns the end of the text.
+char* write_num(char* out, long long n) {
+    return std::to_chars(out, out + num_room, n).ptr;
+}
+
+char* write_coordinate(char* out, std::int32_t n) {
+    return std::to_chars(out, out + coordinate_room, n).ptr;
+}
+
+char* write_real(char* out, double v) {
+    const long long micro = std::llround(v * 1e6);
+    if (micro < 0) *out++ = '-';
+    const unsigned long long m = micro < 0 ? 0ULL - static_cast<unsigned long long>(micro) : micro;
+    out = write_num(out, static_cast<long long>(m / 1000000));
+    unsigned long long frac = m % 1000000;
+    if (frac == 0) return out;
+    *out++ = '.';
+    int places = 6;
+    while (frac % 10 == 0) frac /= 10, --places;
+    for (int i = places - 1; i >= 0; --i, frac /= 10) out[i] = static_cast<char>('0' + frac % 10);
+    return out + places;
+}
+
+char* write_colour(char* out, std::uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out = write_real(out, ((rgb >> shift) & 0xFF) / 255.0);
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// One point of a path with its operator, m or l.
+char* write_point(char* out, const std::int32_t* xy, char op) {
+    out = write_coordinate(out, xy[0]);
+    *out++ = ' ';
+    out = write_coordinate(out, xy[1]);
+    *out++ = ' ';
+    *out++ = op;
+    *out++ = ' ';
+    return out;
+}
+
+}  // namespace
+
 void Bytes::num(long long n) {
-    char b[24];
-    text_.append(b, std::to_chars(b, b + sizeof b, n).ptr);
+    char b[num_room];
+    text_.append(b, write_num(b, n));
 }
 
 void Bytes::real(double v) {
-    const long long micro = std::llround(v * 1e6);
-    if (micro < 0) text_ += '-';
-    const unsigned long long m = micro < 0 ? 0ULL - static_cast<unsigned long long>(micro) : micro;
-    num(static_cast<long long>(m / 1000000));
-    unsigned long long frac = m % 1000000;
-    if (frac == 0) return;
-    char d[8] = {'.'};
-    int n = 6;
-    while (frac % 10 == 0) frac /= 10, --n;
-    for (int i = n; i >= 1; --i, frac /= 10) d[i] = static_cast<char>('0' + frac % 10);
-    text_.append(d, n + 1);
+    char b[real_room];
+    text_.append(b, write_real(b, v));
 }
 
 void Bytes::precise(double v) {
@@ -33,19 +85,21 @@
 }
 
 void Bytes::colour(std::uint32_t rgb) {
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        real(((rgb >> shift) & 0xFF) / 255.0);
-        text_ += ' ';
-    }
+    char b[colour_room];
+    text_.append(b, write_colour(b, rgb));
 }
 
 void Bytes::path(const std::int32_t* xy, int points) {
+    char b[path_room];
+    char* out = b;
     for (int i = 0; i < points; ++i) {
-        num(xy[2 * i]);
-        text_ += ' ';
-        num(xy[2 * i + 1]);
-        text_ += i == 0 ? " m " : " l ";
-    }
+        if (b + path_room - out < point_room) {  // the next point might not fit
+            text_.append(b, out);
+            out = b;
+        }
+        out = write_point(out, xy + 2 * i, i == 0 ? 'm' : 'l');
+    }
+    text_.append(b, out);
 }
 
 bool Bytes::flush() {
